The framed report tests draw their pages in one go or only plan them. Long statements and reports, however, can also be built a piece at a time while the window keeps answering, and no test here covers a framed report built that way. A row lost between two pieces, or a page break that moves, would go unnoticed. Please check that a framed report built in steps has the same pages and rows as one drawn at once. Include empty and long reports, and a foot set at the bottom of the page, and check that no step draws more than one page.

The test for cutting rows into pages fills a ReportFrame with parts and hands it to drawReportFrame, then reads the finished PDF back. The planning test works from bare heights and compares what planReportPages gives with a text of first rows and counts. Both are good checks of the frame, but neither one goes through ReportFrameBuild, the class that builds the same kind of document a piece at a time.

That class is a second route to the same file. Its header promises the same document that drawReportFrame gives: the rows are measured a chunk a step, the pages are planned, and then one page is drawn a step. The promise can break in ways that the one-go route cannot. The heights have to be joined from several chunks, and each chunk has to start where the last one ended. The planned pages then have to survive from step to step.

The need is therefore a gap in coverage and not a known fault. I expect every new check to pass with the program as it stands, because each one restates what the headers already say. If one fails, it points at a difference between the two routes, which is the thing worth knowing.

ReportFrameBuild keeps its constructor, its frame and its measureRows protected, so a test cannot use it directly. I add a small derived class, SteppedReport, beside CountedDocument in the anonymous namespace. It takes the page setup, a frame filled by the test, the number of rows and a measuring function. It copies the frame but clears its table heights, since the build measures those itself. Heights left over from the one-go route could otherwise hide a mistake or be counted twice.

I pass a measuring function and not a PdfTable and its rows, because the planning test has no table at all. It sets the heights as plain numbers so that the page breaks can be worked out by hand. With a function, the same helper serves a real table through measureTable and the bare heights through QList::mid. The function type is spelled out in the helper, so I include the standard functional header explicitly.

For the cutting test I prefer a column over a copy of the test. Every case runs once drawn at once and once in steps, and the assertions below stay as they are. The row names get a suffix for the stepped runs, so that a failure names its route. The stepped branch builds from doc.setup(), which gives both routes the same paper and margins.

Seven rows with three a page show what this means. Today drawn becomes R1-R3, R4-R6 and R7-R7, and only drawReportFrame produces it. With the new column the same list must also come from buildNow on the stepped report, and the PDF it returns goes through the same checks on heads and foots. The empty report must still record a single "-", because the rows part is called on an only page even when that page has no rows.

The cutting cases are too small to reach the part that differs most. The build measures at most 40 rows a step, and seven rows fit in one chunk. A new test therefore takes 0, 1, 39, 40, 41 and 90 rows. The three middle counts stand around one full chunk, and 90 rows need three chunks, starting at rows 0, 40 and 80.

Rows of equal height would make a wrong offset invisible, so every seventh row, beginning with the first, carries a text long enough to wrap in its narrow column. Row0 is then taller than Row40. If the second chunk were measured from the start of the list, Row40 would be given the height of Row0, and the planned breaks could move away from those of the one-go document. The comparison of the page texts is there to catch that.

Comparing the two documents alone would not be enough, because a fault shared by both routes would pass. The new test therefore also collects the words that start with "Row" from the stepped document, puts each page in reading order and compares them with the full list. A lost, doubled or swapped row fails there. I compare the texts read back and not the raw bytes, since a PDF probably carries its creation time.

The point of building in steps is that no single step takes long, so I check that as well. The loop notes how many pages have had their rows drawn before a step and requires at most one more after it. I count calls of the rows part, because the frame measures only its heads and foots by running them, so planning does not disturb the count. I leave the number of measuring steps unasserted, as that would tie the test to the size of a chunk.

The position of the foot is the other option that matters to the result, so the new test runs with footAtPageFoot both off and on. The content ends at 841.89 - 32 = 809.89 points. When the option is on, the bottom of the word "FOOT" must lie below 789.89 on every page. When it is off, the foot of a report with no row or one row must stay above that line, because it follows directly under the short table. For longer reports with the option off I make no claim, since a full page pushes the foot down anyway.

The planning test gains a stepped run from the same heights. Here I record the pages in decorate and not in rows, because rows is not called on a page without rows unless it is the only one, and such a page would be missing from the list. The rows part just moves the cursor by the heights of its rows. The recorded list must equal got, which has already been compared with the expected text. This run stands before rowsPerPage is set to 0, so the check for the refused limit still sees the frame it needs.

Nothing existing is loosened. The cutting test keeps its comparisons, and the planning test still checks that measuring leaves the cursor at the top of the content. The opening comment of the file names framed reports without saying how they are built, so I extend it to cover both ways. The cost is a few more PDFs passed through the reader, which is small next to having both routes held to the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how documents are named, written and built: the file calls, CSV and XLSX output, and PDF
- * pages with flowing tables and framed reports. Output is read back through independent readers or
- * compared byte by byte, so the tests judge the finished file and not the writer's inner state.
+ * pages with flowing tables and framed reports, the latter drawn at once and built in steps. Output
+ * is read back through independent readers or compared byte by byte, so the tests judge the finished
+ * file and not the writer's inner state.
  * File tests work in temporary folders, and those that export point config().documentsPath there;
  * cleanup() clears it again after each test. The PDF tests find rows by unique words in the text
  * of the pages, and the planning tests use bare heights, so their page breaks can be worked out by
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 
 namespace tst_documents {
 
@@ -77,6 +79,20 @@
 private:
     QByteArray m_text;
     int m_steps = 0;
+};
+
+// A framed report built in steps from the parts of a test's own frame. The heights in that frame
+// are dropped, because the build measures the rows itself, a chunk a step.
+class SteppedReport : public ReportFrameBuild {
+public:
+    using Measure = std::function<PdfTableHeights(PdfDocument&, qsizetype first, qsizetype count)>;
+    SteppedReport(const PdfPageSetup& setup, const ReportFrame& parts, qsizetype rows, Measure measure)
+        : ReportFrameBuild(setup, QString(), rows)
+    {
+        frame = parts;
+        frame.table = PdfTableHeights();
+        measureRows = std::move(measure);
+    }
 };
 
 } // namespace
@@ -706,17 +722,22 @@
     {
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QStringList>("pageRows"); // the rows' first and last on each page
-        QTest::newRow("seven rows, three a page") << 7 << QStringList{"R1-R3", "R4-R6", "R7-R7"};
-        QTest::newRow("exactly two pages") << 6 << QStringList{"R1-R3", "R4-R6"};
-        QTest::newRow("one page") << 2 << QStringList{"R1-R2"};
-        // Without rows there is still one page, with the table's headings and the last foot; "-"
-        // stands for its empty range.
-        QTest::newRow("no rows") << 0 << QStringList{"-"};
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : {false, true}) {
+            const char* const how = inSteps ? ", in steps" : "";
+            QTest::addRow("seven rows, three a page%s", how) << 7 << QStringList{"R1-R3", "R4-R6", "R7-R7"} << inSteps;
+            QTest::addRow("exactly two pages%s", how) << 6 << QStringList{"R1-R3", "R4-R6"} << inSteps;
+            QTest::addRow("one page%s", how) << 2 << QStringList{"R1-R2"} << inSteps;
+            // Without rows there is still one page, with the table's headings and the last foot;
+            // "-" stands for its empty range.
+            QTest::addRow("no rows%s", how) << 0 << QStringList{"-"} << inSteps;
+        }
     }
     void reportFrameCutsRowsIntoPages()
     {
         QFETCH(int, rowCount);
         QFETCH(QStringList, pageRows);
+        QFETCH(bool, inSteps);
         QList<QStringList> rows;
         for (int i = 1; i <= rowCount; ++i)
             rows.append({QStringLiteral("R%1").arg(i), QStringLiteral("v%1").arg(i)});
@@ -746,9 +767,18 @@
         frame.decorate = [](PdfDocument& doc, const ReportPage& p) {
             doc.drawText(QRectF(0, 0, 200, 20), QStringLiteral("MARK%1").arg(p.page), {.size = 6});
         };
-        drawReportFrame(doc, frame);
+        QByteArray bytes;
+        if (inSteps) {
+            SteppedReport build(doc.setup(), frame, rows.size(), [&](PdfDocument& d, qsizetype first, qsizetype count) {
+                return d.measureTable(table, rows.mid(first, count));
+            });
+            bytes = buildNow(build);
+        } else {
+            drawReportFrame(doc, frame);
+            bytes = doc.finish();
+        }
         QCOMPARE(drawn, pageRows);
-        const testpdf::Pdf pdf = testpdf::read(doc.finish());
+        const testpdf::Pdf pdf = testpdf::read(bytes);
         const int pages = int(pageRows.size());
         QCOMPARE(pdf.pages.size(), pages);
         for (int p = 0; p < pages; ++p) {
@@ -768,6 +798,84 @@
         // page and not merely its total.
         if (rowCount > 0)
             QVERIFY(pdf.pages.last().text.contains(QStringLiteral("v%1").arg(rowCount)));
+    }
+
+    // A framed report built in steps has the pages of the one drawn in one go, and every row
+    // stands once, in order, whatever the count against the rows a step measures. No step draws
+    // more than one page.
+    void reportFrameInStepsHasTheSamePages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("atFoot");
+        // A step measures at most 40 rows: 39, 40 and 41 stand around one full chunk, and 90 rows
+        // take three.
+        for (const bool atFoot : {false, true})
+            for (const int n : {0, 1, 39, 40, 41, 90})
+                QTest::addRow("%d rows, foot %s", n, atFoot ? "at the page's foot" : "under the rows") << n << atFoot;
+    }
+    void reportFrameInStepsHasTheSamePages()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, atFoot);
+        const PdfTable table{.headings = {"Name", "Value"}, .widths = {1, 3}, .bodyStyle = {.size = 7}};
+        QList<QStringList> rows;
+        QStringList wanted;
+        for (int i = 0; i < count; ++i) {
+            wanted << QStringLiteral("Row%1").arg(i);
+            // Every seventh row wraps in the narrow column, so that a height taken from a wrong row
+            // can move a page break.
+            const QString name = wanted.last() + (i % 7 == 0 ? " with a name long enough to wrap onto a second line of its cell" : "");
+            rows.append({name, QString::number(i)});
+        }
+        int drawn = 0; // how often a page's rows have been drawn
+        ReportFrame frame;
+        frame.rowsPerPage = 35;
+        frame.footAtPageFoot = atFoot;
+        frame.firstHead = [](PdfDocument& d, const ReportPage&) { d.placeText("FIRST HEAD", {.size = 16, .bold = true}); };
+        frame.continuationHead = [](PdfDocument& d, const ReportPage& p) {
+            d.placeText("CONTINUATION (" + pageOfText(p.page, p.pages) + ")", {.size = 8});
+        };
+        frame.rows = [&](PdfDocument& d, const ReportPage& p) {
+            d.placeTable(table, rows.mid(p.firstRow, p.rowCount));
+            ++drawn;
+        };
+        frame.pageFoot = [](PdfDocument& d, const ReportPage& p) { d.placeText("FOOT " + pageOfText(p.page, p.pages), {.size = 9}); };
+        frame.lastFoot = frame.pageFoot;
+
+        const PdfPageSetup setup = PdfPageSetup::a4(QPageLayout::Portrait, 32);
+        SteppedReport build(setup, frame, rows.size(), [&](PdfDocument& d, qsizetype first, qsizetype n) {
+            return d.measureTable(table, rows.mid(first, n));
+        });
+        for (bool more = true; more;) {
+            const int before = drawn;
+            more = build.step();
+            QVERIFY(drawn <= before + 1);
+        }
+        const testpdf::Pdf stepped = testpdf::read(build.bytes());
+        QVERIFY(stepped.loaded);
+
+        PdfDocument doc(setup);
+        frame.table = doc.measureTable(table, rows);
+        drawReportFrame(doc, frame);
+        const testpdf::Pdf expected = testpdf::read(doc.finish());
+        QCOMPARE(stepped.pages.size(), expected.pages.size());
+        QStringList written;
+        for (int p = 0; p < stepped.pages.size(); ++p) {
+            QCOMPARE(stepped.pages[p].text, expected.pages[p].text);
+            QList<testpdf::Word> words;
+            for (const testpdf::Word& w : stepped.pages[p].words) {
+                if (w.text.startsWith(QStringLiteral("Row")))
+                    words.append(w);
+                // The content ends at 841.89 - 32. A foot under the rows is far above that only in
+                // a short report, so longer ones are checked with the foot at the page's foot.
+                if (w.text == QStringLiteral("FOOT") && (atFoot || count <= 1))
+                    QCOMPARE(w.box.bottom() > 841.89 - 32 - 20, atFoot);
+            }
+            testpdf::sortReadingOrder(words);
+            for (const testpdf::Word& w : words)
+                written << w.text;
+        }
+        QCOMPARE(written, wanted);
     }
 
     // The pages chosen by the rows' heights: heads of 100 and 50 points, a table heading of
@@ -839,6 +947,21 @@
         }
         QCOMPARE(got.join(QLatin1Char(' ')), pages);
         QCOMPARE(doc.cursor(), doc.contentRect().top()); // measuring moved nothing
+        // Built in steps from the same heights, the report has the same pages. They are noted in
+        // decorate, which runs on a page without rows too.
+        QStringList built;
+        frame.rows = [&](PdfDocument& d, const ReportPage& p) {
+            for (int i = p.firstRow; i < p.firstRow + p.rowCount; ++i)
+                d.setCursor(d.cursor() + heights[i]);
+        };
+        frame.decorate = [&](PdfDocument&, const ReportPage& p) {
+            built << QStringLiteral("%1+%2").arg(p.firstRow).arg(p.rowCount);
+        };
+        SteppedReport build(doc.setup(), frame, heights.size(), [&](PdfDocument&, qsizetype first, qsizetype count) {
+            return PdfTableHeights{.heading = 20, .rows = heights.mid(first, count)};
+        });
+        buildNow(build);
+        QCOMPARE(built, got);
         // A page that may hold no rows would never come to an end, so the plan refuses the limit
         // of 0.
         frame.rowsPerPage = 0;
